The credits tests cover closing the roll only with Escape and with a left press that carries no motion and no wheel step. They do not check that other mouse input is consumed without closing the roll, so a roll that faded out on a mere pointer movement would still pass. Please cover a left press that arrives together with motion and a wheel step. Please also cover motion, a wheel step, a left release and another button's press, both once the roll has faded in and during the hold. None of these may close the roll, and during the hold the scroll must stay where it is.

The roll has a simple mouse contract: `SKCredits::OnMouse` starts the fade-out on a left press and always consumes the input. The tests pin down only the plainest part of that. `EscapeOrALeftPressFadesThemOutOverASecond` loops over a `bool`, and its mouse branch calls `OnMouse(nullptr, 0, 0, 0, 1, 0)`, which is a press with zero motion and zero wheel. The other half of the contract, input that must be consumed and otherwise ignored, has no check.

That half matters to a player. The credits run over the title, and a hand resting on the mouse produces motion all the time. If `OnMouse` treated any event as a request to close, the roll would fade out at the first nudge. The present checks would not catch this, because the only mouse event they send is one that is supposed to close the roll.

I start with the closing test, because a press during motion belongs there. The `bool` cannot describe a third input, so I replace it with a small table holding a name, the `escape` flag, `dx`, `dy` and `wheel`. Structured bindings keep the name `escape`, so the branches on it that follow can stay as they are. The name also goes straight into `SCOPED_TRACE`, which replaces the conditional expression there.

With the present lines, the mouse round sends all zeros for motion and wheel. The fade is 1 after four updates of 0.25. With the new table, the third round sends `dx` 12, `dy` -7 and `wheel` 1 together with `pressed` 1. It has to reach the same numbers: the fade starts from 1, and three updates of 0.25 after the press bring it to 0.25. An implementation that looked at motion first and returned early would leave the fade at 1 and fail in that round.

The ignored inputs need a test of their own, because their expectations are the opposite: the call returns true, `IsClosing()` stays false and `Fade()` stays at 1. I send motion, a wheel step, a left release and a press with the value 2. The value 1 in `pressed` is the left button in the existing calls, so 2 is probably the next button of a mask. In either reading it is not a left press. The release is worth having because a click begun before the roll existed can probably end while the roll is already taking the mouse.

I run these inputs in two situations on the same roll. The first comes after four updates of 0.25, when the fade has just reached 1, so any start of a fade-out shows at once as a value below 1. The second is the hold, where the roll waits on the shared `pause`. There I also compare `Scroll()` with its value at the start of the hold, since mouse input should not cut the wait short. Four inputs with one update each take one second, which is well inside the ten seconds of `kHoldSeconds`.

For the motion row, the call is `OnMouse(nullptr, 12, -7, 0, 0, 0)`. The present tests never make such a call, so nothing is learned from it today. Under the new test it has to return true, and the update of 0.25 after it has to leave `Fade()` at 1. A roll that wrongly began to close would show 0.75 there, and the trace would name both the situation and the input.

Reaching the hold takes a loop that updates until `pause.timer` is no longer zero. Two tests already write that loop by hand, one with a limit of 2000 updates and one with 4000. A third copy would be one too many, so I add `UpdateUntilHeld` to the fixture and use it in all three places, with the limits of the two existing tests unchanged. It is a non-static member because it reads the fixture's `pause`. It does not assert anything itself: an `ASSERT` inside a helper returns only from the helper, so each caller keeps its own `ASSERT_NE` on the timer.

I considered sending the input through `driver` instead of calling `OnMouse` directly. The credits are never among the screen manager's screens, and the input manager delivers to that manager, so a driven press would not reach the roll by that route. The direct call is also how the existing mouse branch works. I also leave out combined button values such as 3, since the visible contract speaks of a left press and does not say what a simultaneous second button should do.

No existing check is dropped or loosened. The Escape round and the bare left press remain the first two rows of the table, in the same order as before. The comment in the hold test that speaks of the loop above has to be reworded, because that loop moves into the helper, but the assertion under it still tells a started hold from an exhausted limit.

@@ -97,6 +97,11 @@
         while (!credits.AllEntered() && n < most) credits.Update(dt), ++n;
         return n;
     }
+    // Updates until the hold starts, at most that many times. The caller asserts on the timer, as
+    // the limit ends the updates too.
+    void UpdateUntilHeld(SKCredits& credits, float dt, int most) {
+        for (int i = 0; i < most && pause.timer == 0.0f; ++i) credits.Update(dt);
+    }
 
     // Kept in the fixture and not in a roll, so it outlasts each roll a test makes and shows what
     // one roll leaves for the next.
@@ -171,9 +176,8 @@
     ASSERT_TRUE(credits->AllEntered());
     EXPECT_EQ(credits->LinesEntered(), 5);
     // Then the hold: the scroll stands for ten seconds.
-    int moving = 0;
-    while (pause.timer == 0.0f && moving < 2000) credits->Update(dt), ++moving;
-    // The loop above ends on a started hold or on its limit; this tells the two apart before the
+    UpdateUntilHeld(*credits, dt, 2000);
+    // The updates end on a started hold or on their limit; this tells the two apart before the
     // hold is measured.
     ASSERT_NE(pause.timer, 0.0f);
     EXPECT_EQ(pause.length, SKCredits::kHoldSeconds);
@@ -191,8 +195,19 @@
 }
 
 TEST_F(CreditsTest, EscapeOrALeftPressFadesThemOutOverASecond) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "left press");
+    // A press can come in the same frame as motion and a wheel step, and closes the roll all the
+    // same. The Escape row leaves the mouse numbers unused.
+    const struct {
+        const char* name;
+        bool escape;
+        int dx, dy, wheel;
+    } inputs[] = {
+        {"Escape", true, 0, 0, 0},
+        {"left press", false, 0, 0, 0},
+        {"left press with motion and wheel", false, 12, -7, 1},
+    };
+    for (const auto& [name, escape, dx, dy, wheel] : inputs) {
+        SCOPED_TRACE(name);
         auto credits = Roll("Line\n");
         // A quarter is exact in binary, so the fade can be compared with EXPECT_EQ: four updates
         // bring it to 1, three more after the press to 0.25.
@@ -202,7 +217,7 @@
         if (escape) {
             driver->KeyDown(KeyCode::Escape);
         } else {
-            EXPECT_TRUE(credits->OnMouse(nullptr, 0, 0, 0, 1, 0));
+            EXPECT_TRUE(credits->OnMouse(nullptr, dx, dy, wheel, 1, 0));
         }
         // Escape stays down over these updates and is released only afterwards.
         for (int i = 0; i < 3; ++i) credits->Update(dt);
@@ -217,10 +232,47 @@
     }
 }
 
+// The roll consumes all mouse input, but only a left press closes it.
+TEST_F(CreditsTest, OtherMouseInputIsConsumedAndNeitherClosesThemNorEndsTheHold) {
+    const struct {
+        const char* name;
+        int dx, dy, wheel, pressed, released;
+    } inputs[] = {
+        {"motion", 12, -7, 0, 0, 0},
+        {"wheel", 0, 0, 1, 0, 0},
+        {"left release", 0, 0, 0, 0, 1},
+        {"another button's press", 0, 0, 0, 2, 0},
+    };
+    auto credits = Roll("One\n@pause@\nTwo\n");
+    const float dt = 0.25f;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in the hold" : "faded in");
+        if (held) {
+            UpdateUntilHeld(*credits, dt, 4000);
+            ASSERT_NE(pause.timer, 0.0f);
+        } else {
+            for (int i = 0; i < 4; ++i) credits->Update(dt);
+        }
+        const float scroll = credits->Scroll();
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_TRUE(credits->OnMouse(nullptr, input.dx, input.dy, input.wheel, input.pressed,
+                                         input.released));
+            // A fade-out wrongly started would show in the very next update.
+            credits->Update(dt);
+            EXPECT_FALSE(credits->IsClosing());
+            EXPECT_EQ(credits->Fade(), 1.0f);
+            if (held) {
+                EXPECT_EQ(credits->Scroll(), scroll);
+            }
+        }
+    }
+}
+
 TEST_F(CreditsTest, ClosingDuringTheHoldFadesAtOnceAndTheNextRollHoldsNothing) {
     auto credits = Roll("One\n@pause@\nTwo\n");
     const float dt = 0.25f;
-    for (int i = 0; i < 4000 && pause.timer == 0.0f; ++i) credits->Update(dt);
+    UpdateUntilHeld(*credits, dt, 4000);
     ASSERT_NE(pause.timer, 0.0f);
     credits->OnMouse(nullptr, 0, 0, 0, 1, 0);
     // Four quarter seconds are the whole fade, though most of the ten-second hold is still to
